`decompress_lanes` always decodes the whole run of lane streams. A reader that needs a few groups of a large chunk pays for decoding every lane, and needs memory for all the samples, before it can slice. Let callers ask for part of a run with two optional arguments after `threads`: `first`, the index of the first group (default 0), and `groups`, how many to decode (default: up to the last). The result, or `out`, holds those groups' samples alone. Asking for zero groups or for groups the run does not hold raises ValueError. Calls without the new arguments behave as today.

`decompress_lanes_buffer` takes `data`, `inner`, `out` and `threads`. It splits the run with `split_lanes` and hands the complete result to the decoder. Nothing between those two steps lets a caller narrow the work, so the cost of a read is always the cost of the whole chunk. That is wasteful here, because each lane is a stream of its own and lanes share nothing.

Take a chunk compressed as outer 4, length 1000 and inner 3. It holds 12 lanes and 12000 samples. A caller that wants the third group today decodes all 12 lanes into 12000 values and slices items 6000 to 8999 out of them. If the caller supplies `out`, it must have room for 12000 items, because `fits` compares the sample count of the full layout with the item count of `out`.

The caller could cut the bytes itself and pass a shorter run, but that means reading stream headers in Python to find where each lane ends. `split_lanes` already does that work and checks the headers while doing it. Its result, `LaneRun`, is a plain public struct with one span and one header copy per lane, plus the layout. That makes it the natural point for a selection: drop the entries of the lanes not wanted, set `layout.outer` to the number of groups kept, and decode what remains in the usual way.

I select whole groups and not arbitrary lanes. In the (outer, length, inner) layout, group o occupies one contiguous stretch of samples, so a range of groups is again a layout of the same form with a smaller `outer`. The result is then exactly the matching slice of a full decode. A selection inside a group would change `inner` and interleave differently, which is harder to explain. A caller who wants single consecutive lanes can pass `inner=1`, where every lane is its own group, and gets them one after another.

The new parameters go at the end, as `first` and `groups`, so `inner`, `out` and `threads` keep their positions for positional callers. The required count stays at 1. The binder's message about too many positional arguments probably names 6 instead of 4 as the upper bound from now on. That follows from the signature itself. The `bound` array has to grow to 6 entries along with the parameter count, since the binder fills one entry per parameter.

A start and a count suit this file better than a start and a stop. `read_count` already handles non-negative counts with named errors, and with a count there is no reversed range to refuse. `groups` needs one distinction that `read_count` does not make, because `read_count` leaves its target alone for None. A missing `groups` means everything up to the last group, which is not the same as 0. I therefore keep the count in a `std::optional` inside a small `GroupRange` struct and test for None before calling `read_count`.

Zero groups is refused when the arguments are read, with the message "groups must be at least 1, not 0". The alternative is a layout with `outer` 0 handed to the decoder. Whether every decoding path copes with that is something I would have to check, and an empty read is more likely a mistake in the caller's arithmetic than a real request. The refusal comes before either buffer is acquired, as with the other bad scalar arguments.

Whether a range lies within the run can only be decided after the split, because the number of groups comes from the headers. This happens inside the lambda, where Python must not be touched, so the lambda only records `found` and the complete layout in `whole`. The exception is raised once the lock is back. The bound is checked by subtraction: `first` must be below `outer`, and the count must not exceed `outer - first`. Adding `first` and the count would not be wrong for values that come from `Py_ssize_t`, but the subtraction needs no argument about overflow at all.

With the 4 groups of 3 lanes above, `first=2, groups=1` gives `begin` 6 and `end` 9. Three streams and three headers remain, the layout becomes outer 1, length 1000, inner 3, and 3000 samples are decoded. They equal items 6000 to 8999 of the full decode. With `first=3, groups=2` only one group is left, so the call raises ValueError with "data holds 4 groups of 3 lanes, not 2 from group 3 on". With `first=4` and no `groups`, the text ends in "not 1 from group 4 on", since at least one group has to exist there.

The default call must not change in any corner. For that reason the selection is skipped entirely when `first` is 0 and no `groups` was given, and the run goes to the decoder exactly as `split_lanes` returned it. Without this shortcut, a run that splits into no groups at all, if `split_lanes` permits one, would suddenly be refused by the range check. With the shortcut I do not need to settle that question.

With `inner=0` all lanes form a single group, so the only valid selection is group 0. A `first` of 1 is then refused like any other range outside the run. That follows from the documented meaning of 0 and needs no special case, and the message shows the caller that the data holds 1 group.

The selection saves decoding, not checking. `split_lanes` still walks every header, so a broken header or lanes of unequal length in a part that was not asked for still raise the codec's error, ahead of any complaint about the range. I think that is right: the group count cannot be trusted unless the run as a whole splits cleanly. Damage inside the payload of a skipped lane, on the other hand, goes unnoticed, because that payload is never decoded.

The size check on `out` stays where it is and keeps its message, but `samples` is now computed after the selection. An `out` for the example has to hold 3000 items, and one of 12000 is refused before anything is written. The comment at that check and the docstring both speak of one item per sample, which becomes ambiguous, so both should say that the samples decoded are meant.

Tests should compare selections with slices of the full decode, for `inner` of 1 and 3, with and without `out`, in float32 and float64. They should cover a middle group, the last group with `groups` omitted, and a range that spans the whole run. The refusals deserve a check each: zero groups, `first` equal to the group count, a count one too large, a negative `first`, and an `out` sized for the full run. A positional call with the four existing arguments should still return what it returns now.

@@ -19,8 +19,8 @@
 constexpr const char* kCompressNames[] = {"data", "outer", "length", "inner", "options", "threads"};
 constexpr Parameters kCompressParameters{"compress_lanes()", kCompressNames, 6, 4};
 
-constexpr const char* kDecompressNames[] = {"data", "inner", "out", "threads"};
-constexpr Parameters kDecompressParameters{"decompress_lanes()", kDecompressNames, 4, 1};
+constexpr const char* kDecompressNames[] = {"data", "inner", "out", "threads", "first", "groups"};
+constexpr Parameters kDecompressParameters{"decompress_lanes()", kDecompressNames, 6, 1};
 
 // A count argument: a non-negative index, or false with an exception set.
 bool read_count(PyObject* obj, const char* name, std::size_t& count) {
@@ -50,6 +50,55 @@
     return true;
 }
 
+// The groups of lanes a decoding call asks for: `count` groups from group `first` on, or every
+// group from there to the last when no count was given.
+struct GroupRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> count;
+
+    // Whether this is the default, which takes a run just as split_lanes gives it.
+    bool all() const { return first == 0 && !count; }
+};
+
+// The `first` and `groups` arguments, or false with an exception set.
+bool read_groups(PyObject* first, PyObject* groups, GroupRange& range) {
+    if (!read_count(first, "first", range.first)) return false;
+    if (groups == nullptr || groups == Py_None) return true;  // up to the last group
+    std::size_t count = 0;
+    if (!read_count(groups, "groups", count)) return false;
+    // A selection of no lanes has nothing to decode and is refused, not answered with no samples.
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "groups must be at least 1, not 0");
+        return false;
+    }
+    range.count = count;
+    return true;
+}
+
+// Keeps items begin .. end - 1 and drops the others.
+template <class Item>
+void keep_only(std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Narrows `run` to the groups of `range`, so that its layout is that of the chosen groups alone.
+// False, with `run` as it was, when it does not hold them all. Needs no Python objects.
+bool select_groups(LaneRun& run, const GroupRange& range) {
+    LaneLayout& layout = run.layout;
+    if (range.first >= layout.outer) return false;
+    const std::size_t left = layout.outer - range.first;
+    const std::size_t groups = range.count.value_or(left);
+    if (groups > left) return false;
+    // Lanes lie group after group, `inner` of them in each.
+    const std::size_t begin = range.first * layout.inner;
+    const std::size_t end = begin + groups * layout.inner;
+    keep_only(run.streams, begin, end);
+    keep_only(run.headers, begin, end);
+    layout.outer = groups;
+    return true;
+}
+
 PyObject* compress_lanes_buffer(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[6];
     if (!bind_arguments(kCompressParameters, args, nargs, kwnames, bound)) {
@@ -92,14 +141,17 @@
 }
 
 PyObject* decompress_lanes_buffer(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound[4];
+    PyObject* bound[6];
     if (!bind_arguments(kDecompressParameters, args, nargs, kwnames, bound)) {
         return nullptr;
     }
     std::size_t inner = 0;
     unsigned threads = 0;
-    // `inner` stays 0 and `threads` stays 0 when their arguments are None or absent.
-    if (!read_count(bound[1], "inner", inner) || !read_threads(bound[3], threads)) {
+    GroupRange range;
+    // `inner` and `threads` stay 0, and `range` stays every group, when their arguments are None
+    // or absent.
+    if (!read_count(bound[1], "inner", inner) || !read_threads(bound[3], threads) ||
+        !read_groups(bound[4], bound[5], range)) {
         return nullptr;
     }
     HeldBuffer input;
@@ -114,16 +166,23 @@
 
     std::optional<expected<std::vector<float>, CorvaneError>> made;
     std::optional<CorvaneError> failure;
+    LaneLayout whole;  // of all the lanes in `data`, whatever `range` asks for
     std::size_t samples = 0;
+    bool found = true;
     bool fits = true;
-    // Nothing inside the lambda touches a Python object. Results land in made, failure, samples
-    // and fits, and are turned into exceptions after the lock is back.
+    // Nothing inside the lambda touches a Python object. Results land in made, failure, whole,
+    // samples, found and fits, and are turned into exceptions after the lock is back.
     const bool ran = without_gil([&] {
         auto run = split_lanes(input.as_bytes(), inner);
         if (!run) {
             failure = std::move(run).error();
             return;
         }
+        // The split has read the header of every lane, since only the headers tell how many groups
+        // there are. From here on the run holds the chosen groups alone.
+        whole = run->layout;
+        found = range.all() || select_groups(*run, range);
+        if (!found) return;
         samples = run->layout.samples();
         // Without `out`, the lanes decode into a new float32 vector. Any error from that decode is
         // picked up below through `made`.
@@ -131,7 +190,7 @@
             made.emplace(decompress_lanes(*run, threads));
             return;
         }
-        // A given `out` must hold exactly one item per sample. On a mismatch the lambda returns
+        // A given `out` must hold exactly one item per sample to decode. On a mismatch the lambda returns
         // before decoding, leaving `out` untouched.
         fits = samples == out_count;
         if (!fits) return;
@@ -150,6 +209,12 @@
     if (failure) {
         return raise_codec_error(*failure);
     }
+    // Without a count, the range still asks for one group at least.
+    if (!found) {
+        PyErr_Format(PyExc_ValueError, "data holds %zu groups of %zu lanes, not %zu from group %zu on", whole.outer,
+                     whole.inner, range.count.value_or(1), range.first);
+        return nullptr;
+    }
     if (!fits) {
         PyErr_Format(PyExc_ValueError, "out holds %zu values but the lanes have %zu samples", out_count, samples);
         return nullptr;
@@ -169,12 +234,16 @@
      "Lanes are coded on up to `threads` threads (0: one per core), with the\n"
      "buffer held and the interpreter lock released."},
     {"decompress_lanes", as_cfunction(decompress_lanes_buffer), METH_FASTCALL | METH_KEYWORDS,
-     "decompress_lanes(data, inner=0, out=None, threads=0)\n--\n\n"
+     "decompress_lanes(data, inner=0, out=None, threads=0, first=0, groups=None)\n--\n\n"
      "Decode a run of lane streams whose lanes form groups of `inner` (0: one\n"
      "group of all of them) into the (outer, length, inner) layout compress_lanes\n"
      "reads: into a new 1-D float32 array, or into `out` (a writeable C-contiguous\n"
-     "buffer of native-order float32 or float64 items, one per sample), which is\n"
-     "returned. Lanes are decoded on up to `threads` threads, with the buffers held\n"
+     "buffer of native-order float32 or float64 items, one per sample decoded),\n"
+     "which is returned. `first` and `groups` choose the groups to decode:\n"
+     "`groups` of them (None: up to the last) from group `first` on, counted from\n"
+     "0. The samples are then those groups' alone, in the same layout with `outer`\n"
+     "the number of groups chosen; ValueError is raised when the run does not hold\n"
+     "them all. Lanes are decoded on up to `threads` threads, with the buffers held\n"
      "and the interpreter lock released."},
     {nullptr, nullptr, 0, nullptr},
 };
